When a test's Xvfb server dies without its own cleanup, for example by SIGKILL from TvXServer, its lock file and socket stay in /tmp. That display number then looks taken to later tests. TvXServer should leave neither file behind for a server it started.

Both places that give up on a server end with SIGKILL and a waitpid. A process killed that way runs no cleanup, so whatever lock file and socket it has created stay on disk. The destructor has a quieter variant too: if the server has already crashed, the wait after SIGTERM succeeds at once, and nothing looks at the files. The constructor probably passes over a number whose lock or socket exists, so each such death would take one number out of use until someone clears /tmp.

I do the removal after the process is reaped, in one helper that both places call. In the destructor it runs after the SIGKILL branch rather than inside it, so a server that crashed earlier is covered as well. The alternative is to treat a lock with a dead owner as free when picking a number, but then several tests starting together could all try to clear the same stale lock. The process that started the server knows its pid and is the natural one to tidy up.

The helper must not touch another server's files. Two tests can race for one number, and after a clean exit someone else may already hold it. It therefore acts only when lock_owner returns the pid that was just reaped. The order matters as well: the socket goes first, because the lock still marks the number as taken. With the lock gone first, a new server could create its socket just before I delete it.

Take name ":215" and pid 4711, killed while its lock holds 4711. Today /tmp/.X215-lock and /tmp/.X11-unix/X215 both remain; with the helper both are gone. If the lock holds 4800 instead, both files stay, as they do now. A test can read the pid from the lock file, send that server SIGKILL, destroy the TvXServer and check that neither path exists.

@@ -47,6 +47,18 @@
   return static_cast<pid_t>(pid);
 }
 
+// Removes the lock file and socket that the reaped server `pid` left on display `name` (":N"). One
+// that was killed or crashed cleans up nothing, and its number would look taken from then on. A lock
+// that names another server is that server's, and so is the socket. The lock goes last: while it
+// stands nobody else starts on the number, so the socket removed is the dead server's.
+void remove_leftovers(pid_t pid, const std::string& name) {
+  const std::string number = name.substr(1);
+  const std::string lock = "/tmp/.X" + number + "-lock", socket = "/tmp/.X11-unix/X" + number;
+  if (lock_owner(lock) != pid) return;
+  unlink(socket.c_str());
+  unlink(lock.c_str());
+}
+
 }  // namespace
 
 TvXServer::TvXServer(int width, int height) {
@@ -75,6 +87,7 @@
     } else {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      remove_leftovers(pid, name);
     }
   }
 }
@@ -87,6 +100,8 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // Also after a wait that succeeded: the server may have crashed before the SIGTERM.
+  remove_leftovers(pid_, name_);
 }
 
 unsigned long tv_x11_window_of(const std::string& display, pid_t pid) {
